The history filter cases set the partition list or the event type list, but never both together. The account under test also has no history event in its second partition, so choosing that partition is never tried. A form that ignored one list whenever the other was set would still pass.

Please cover the second partition, alarms restricted to one partition, alarms among system events, and both lists combined with a narrower date range. The existing alarm case should then expect alarms from both partitions. Operators rely on these combinations to narrow a report, so they need checking.

The rows next to each other in historyFilter_data show the gap. The "partition 1" row passes 1 for the partition list and 0 for the type list, and expects events 1, 3 and 4. The "alarms" row passes 0 and 2, and expects events 1 and 4. Each row leaves the other list at position 0, so neither says anything about what happens when an operator sets both.

Adding a row with both lists set is not enough on its own, because of the stored events. Both alarms that the "alarms" row expects show partition "1". Alarms restricted to partition 1 would therefore be events 1 and 4, which is exactly what the type list gives alone. A form that dropped the partition restriction as soon as a type was chosen would return the same two numbers and pass.

So the data has to change first. I add event 6, an alarm with the same codes as event 1 but with partition number 1, which the form offers as "2". Now the type list alone gives events 1, 4 and 6, the partition list alone still gives 1, 3 and 4, and the two together must give 1 and 4. That result differs from both single-list results, so ignoring either list makes the row fail.

The new event must not disturb the cases that are already there. I date it 4 March at midnight, one day after the last dated event, so it stays outside the narrow ranges in early March. Its partition number keeps it out of the "partition 1" row. The one expectation that has to move is the "alarms" row, which grows from events 1 and 4 to events 1, 4 and 6, with "2" as the third partition text. That makes the row stricter, because it now shows that choosing a type alone does not restrict the partition.

I considered changing the partition of an existing event instead of storing a new one. Moving event 4 to the second partition would also separate the two lists, but it would take event 4 out of the "partition 1" row and weaken what that row checks. A sixth event costs one more insert and leaves the earlier events alone. Other tests share this database, and they probably do not count history events, since the history report's rows are the business of this test.

Five more rows follow from the new event. "partition 2" uses list position 2 over the wide range from 1 February to 1 April and expects event 6 alone, shown as "2". "partition 2 to 4 March" keeps that partition but ends on the event's own date, and expects nothing because the end of the range is exclusive for a midnight date. "alarms in partition 1" is the pair discussed above. "system alarms" expects nothing, because the three dated alarms show "1", "1" and "2", and so none of them is a system event.

The last row, "alarms in partition 1 after 1 March", uses all the controls at once. It runs from 1 March to 1 April with partition position 1 and type position 2, and expects only event 4. Without the narrower start, event 1 would come back. Without the partition, event 6 would join event 4, and without the type, event 3 would. Each restriction therefore removes an event that the others let through, and a failure shows in the event numbers which one was lost.

The new rows depend on position 2 of the partition list meaning the second partition. partitionAndTypeLists already checks that this position carries 1, but it does not check the text the operator reads there, although it does so for "1" and "System". I add the check that the text is "2". If the list were ever built in another order, that test would point at the list itself.

The switch in historyFilter checks report texts by event number, and its comment says that event 4 falls to the default branch. I give events 4 and 6 branches of their own. Event 4 has the same codes as event 1, so its text must also be "Zone #12 ", while its date must read 3/3/2024. For event 6 I check "Fire", "Alarm" and 3/4/2024. I leave its text line out, because the point of that event is its partition and its types. The comment has to change with this, and so does the one in initTestCase that lists the dates of the stored events.

Two of the new rows expect an empty list. For them the comparison of numbers and partition texts is against empty lists, and the loop over the rows has nothing to visit. The rest of the function probably treats them like any other filter that lets nothing through, including the message to the operator, so they should need no special handling. No program code changes, since all of this pins down what the form should already do.

@@ -93,7 +93,8 @@
         insertOperator(m_db->connection(), QString::fromLatin1(login), QStringLiteral("secret"),
             QString::fromLatin1(login), authority);
     }
-    // History events on 1, 2 and 3 March, and one without a date.
+    // History events on 1, 2, 3 and 4 March, and one without a date. The one on 4 March is the only
+    // event of the second partition.
     m_db->clear(QStringLiteral("tblHistoryBuffer"));
     // The value lists below match these names by position. AccountId is missing because insert()
     // puts it in front of both the names and the values.
@@ -115,6 +116,11 @@
     // of the expected lists, so an event without a date must drop out.
     m_db->insert(
         QStringLiteral("tblHistoryBuffer"), columns, { 5, QVariant(), 0, 1, 1, 12, 65535, 0, 0x80, -1 });
+    // Event 6 is an alarm like event 1, but of partition number 1, which shows as "2". Without it
+    // every dated alarm would be in partition 1, and the type list alone would give the same events
+    // as the type and partition lists together.
+    m_db->insert(QStringLiteral("tblHistoryBuffer"), columns,
+        { 6, QDateTime(QDate(2024, 3, 4), QTime(0, 0)), 1, 1, 1, 12, 65535, 0, 0x80, -1 });
 }
 
 // Tests compare printedDocuments() with exact counts, so each must begin with an empty list.
@@ -199,6 +205,7 @@
     QCOMPARE(partitions->itemData(0).toInt(), 254);
     QCOMPARE(partitions->itemText(1), QStringLiteral("1"));
     QCOMPARE(partitions->itemData(1).toInt(), 0);
+    QCOMPARE(partitions->itemText(2), QStringLiteral("2"));
     QCOMPARE(partitions->itemData(2).toInt(), 1);
     QCOMPARE(partitions->itemText(3), QStringLiteral("System"));
     QCOMPARE(partitions->itemData(3).toInt(), 255);
@@ -454,10 +461,28 @@
     // lacks a date.
     QTest::newRow("partition 1") << QDate(2024, 2, 1) << QDate(2024, 4, 1) << 1 << 0 << QList<int> { 1, 3, 4 }
                                  << QStringList { "1", "1", "1" };
+    // Position 2 carries partition number 1, which event 6 alone has. The end of the range is
+    // exclusive here too, so a range that ends on the event's own date holds nothing.
+    QTest::newRow("partition 2") << QDate(2024, 2, 1) << QDate(2024, 4, 1) << 2 << 0 << QList<int> { 6 }
+                                 << QStringList { "2" };
+    QTest::newRow("partition 2 to 4 March")
+        << QDate(2024, 2, 1) << QDate(2024, 3, 4) << 2 << 0 << QList<int>() << QStringList();
     // Position 2 in the type list picks general type 1, so the schedule event 3 drops out although
-    // it is in the same partition and range.
-    QTest::newRow("alarms") << QDate(2024, 2, 1) << QDate(2024, 4, 1) << 0 << 2 << QList<int> { 1, 4 }
-                            << QStringList { "1", "1" };
+    // it is in the same partition and range as event 1. The alarms of both partitions stay.
+    QTest::newRow("alarms") << QDate(2024, 2, 1) << QDate(2024, 4, 1) << 0 << 2 << QList<int> { 1, 4, 6 }
+                            << QStringList { "1", "1", "2" };
+    // Both lists together: the partition drops event 6 and the type drops event 3, so neither list
+    // alone gives this result.
+    QTest::newRow("alarms in partition 1")
+        << QDate(2024, 2, 1) << QDate(2024, 4, 1) << 1 << 2 << QList<int> { 1, 4 }
+        << QStringList { "1", "1" };
+    // There are alarms and there is a system event, but no event is both.
+    QTest::newRow("system alarms") << QDate(2024, 2, 1) << QDate(2024, 4, 1) << 3 << 2 << QList<int>()
+                                   << QStringList();
+    // The range starts on the date of event 1 and so drops it too, which leaves one event that
+    // passes the dates and both lists.
+    QTest::newRow("alarms in partition 1 after 1 March")
+        << QDate(2024, 3, 1) << QDate(2024, 4, 1) << 1 << 2 << QList<int> { 4 } << QStringList { "1" };
 }
 
 void tst_PrintForm::historyFilter()
@@ -489,7 +514,7 @@
         // Each event's text line and types, from the shared event tables.
         switch (numbers.at(row)) {
         // Stored sensor 12 appears in the text as it is, and the codes 1 and 1 turn into "Alarm"
-        // and "Fire". Event 4 has the same codes and falls to the default branch.
+        // and "Fire". Events 4 and 6 have the same codes and are checked in their own branches.
         case 1:
             QCOMPARE(report.table.displayText(row, QStringLiteral("Text")), QStringLiteral("Zone #12 "));
             QCOMPARE(report.table.displayText(row, QStringLiteral("SpecificType")), QStringLiteral("Fire"));
@@ -503,6 +528,15 @@
             QCOMPARE(report.table.displayText(row, QStringLiteral("Text")), QString());
             QCOMPARE(report.table.displayText(row, QStringLiteral("SpecificType")),
                 QStringLiteral("Main Low Battery"));
+            break;
+        case 4:
+            QCOMPARE(report.table.displayText(row, QStringLiteral("Text")), QStringLiteral("Zone #12 "));
+            QCOMPARE(report.table.displayText(row, QStringLiteral("Date")), QStringLiteral("3/3/2024"));
+            break;
+        case 6:
+            QCOMPARE(report.table.displayText(row, QStringLiteral("SpecificType")), QStringLiteral("Fire"));
+            QCOMPARE(report.table.displayText(row, QStringLiteral("GeneralType")), QStringLiteral("Alarm"));
+            QCOMPARE(report.table.displayText(row, QStringLiteral("Date")), QStringLiteral("3/4/2024"));
             break;
         default:
             break;
